The options screen tests check that a rebound key is still in force at the next start, but they check no such thing for the volumes. A player who mutes the sound or turns the music up expects to find that choice again, and a regression there would go unnoticed. Please cover volumes across a restart: silence, a later choice replacing an earlier one, a run that changes no volume, and a visit to the screen that sets nothing. After a restart, the rebinding test should also confirm the brake's key and what the options screen lists.

The rebinding test ends by destroying the host, starting it again and asking the input manager about two keys: W must accelerate and Up must be undefined. That is the only restart the test makes. The volume test clicks the sound and music buttons and reads the screen's texts, but I find no second start for the volumes. The description at the top of the file has the same imbalance: it promises that a rebound key is read back at the next start, and it says of the volumes only that they reach the sound device.

The gap matters because the two kinds of choice take different routes. Key bindings go to `Actions.cfg`, while `GameHost` keeps the options screen's choices in `config.cfg`, puts them in play after the start script, and writes them back at the end of a run that changed them. A passing key test therefore says nothing about the volumes.

The start script makes this route easy to break unnoticed. It sets the sample's own mix, which is 0.8 for sound and 0.4 for music. If the kept volumes were applied too early, or not written at all, each start would fall back to that mix, and the game would still look healthy on its first run.

A concrete sequence shows what is missing. From the sample's mix, two clicks on the sound button go to 100% and then to 0%, and one click on the music button goes to 75%. Today a test that performs these clicks stops there, so a next start that brings back 0.8 and 0.4 would pass. With the new test, the restart must give 0.0 and 0.75 in `GetGameSettings()`, and the reopened screen must read "Sound 0%" and "Music 75%".

I choose silence for the first restart on purpose. Zero is the value most likely to be mistaken for "nothing was kept", so it says more than a quarter would. One more click on the sound button in that second run brings it to 25%, and the following restart must give 0.25 and 0.75. This shows that a later choice replaces the earlier one, and that the music volume stays when only the sound is changed.

A third restart follows a run in which no volume is touched. The host writes the file only when the choices changed, so this case pins down that skipping the write leaves the kept values in place. It costs two lines, and it covers what most sessions probably look like: the player starts the game and never opens the options.

The opposite case gets a short test of its own. It opens the options screen, clicks Back, checks that the main menu is there, and restarts. The volumes must still be 0.8 and 0.4. This also acts as a control for the first test, because it shows that a restart without a choice gives the sample's mix, so the 0.0 and 0.75 seen elsewhere can only come from what was kept. I do not check the percentage texts here, since how the screen words a volume that is not a quarter is not something I want to assume.

I considered appending a restart to the existing volume test instead. That test already goes on into a race to read the engine's buffer, and its subject is what the device plays during one run. A failure about stored settings at its end would be harder to place, so separate tests with their own names are clearer. I also leave the contents of `config.cfg` alone: asserting its text would tie the tests to a format, while the settings and the screen are what the player meets.

The restarts call for a small helper. `Restart` resets the host and calls `Start`, exactly the two statements the rebinding test spells out now, and the data copy belongs to the fixture, so it survives the host. `OpenOptions` joins the click on `kOptions` with the lookup of the screen that has the "action1" button. It returns null when the screen does not open, so each test keeps its own `ASSERT_NE` and stops there. Two of the three existing tests use it as well, with their assertions unchanged.

`ExpectVolumes` compares both settings and takes a short text saying which start is meant. Without that text, a failure inside a helper would point at the same line for each of its calls, and the reader would have to guess the stage. Exact comparison is right here: 0.0, 0.25 and 0.75 are exact in binary floating point, and the volume test already compares 0.8f and 0.4f exactly.

Screen pointers need some care. Resetting the host takes the old screens with it, so a pointer obtained before `Restart` must not be read afterwards. Each test therefore assigns `options` again from `OpenOptions` before it reads any text. In the rebinding test I also go through `GetInputManager()` after the restart, as the present lines do, rather than through a reference taken from the first host.

The end of the rebinding test gains checks in the same spirit. The brake's wait for a key was broken off earlier in that test, so Down must still be the brake's key after the restart, both in the key table and on the screen. The screen must list "Accelerate  W" and "Brake  Down", which ties the bindings the game reads to what the player sees. The two existing key checks stay as they are, and the file's opening comment now says that the volumes hold at the next start too.

@@ -1,8 +1,8 @@
 // The sample game's options screen through the game host, as a player uses
 // it with the mouse and the keyboard: a key rebound by a click and a key
 // press drives the car at once and is read back at the next start; the
-// volumes it sets reach what the sound device plays; a screen that opens it
-// gets control back.
+// volumes it sets reach what the sound device plays and hold at the next
+// start; a screen that opens it gets control back.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -67,7 +67,23 @@
         Frames(5);
     }
 
+    // Ends the run and starts the game again on the same copy of the data,
+    // as a player who comes back to it does.
+    void Restart()
+    {
+        host.reset();
+        Start();
+    }
+
     void Click(Point at) { SlowClick(at.x, at.y); }
+
+    // The options screen, opened from the main menu; null when it does not
+    // open. A restart takes it away.
+    CPInterface* OpenOptions()
+    {
+        Click(kOptions);
+        return ActiveScreenWith("action1");
+    }
 
     void PressKey(int scanCode)
     {
@@ -88,6 +104,13 @@
         return Distance(from, player->GetPosition());
     }
 
+    // The volumes the game's settings hold; `when` names the start meant.
+    void ExpectVolumes(float sound, float music, const std::string& when)
+    {
+        EXPECT_EQ(GetGameSettings().soundVolume, sound) << when;
+        EXPECT_EQ(GetGameSettings().musicVolume, music) << when;
+    }
+
     std::string ScreenText(CPInterface* screen, const std::string& name)
     {
         const auto* text = screen ? screen->FindText(name) : nullptr;
@@ -99,8 +122,7 @@
 
 TEST_F(OptionsScreen, AKeyReboundByClickAndKeyDrivesTheCarAndIsReadAtTheNextStart)
 {
-    Click(kOptions);
-    CPInterface* options = ActiveScreenWith("action1");
+    CPInterface* options = OpenOptions();
     ASSERT_NE(options, nullptr) << "Options does not open the options screen";
     EXPECT_EQ(ScreenText(options, "action1_text"), "Accelerate  Up");
 
@@ -134,10 +156,15 @@
     EXPECT_LT(DriveWith(kUpKey, 90), 0.5f) << "the old key still drives the car";
     EXPECT_GT(DriveWith(kWKey, 90), 5.0f) << "the new key does not drive the car";
 
-    host.reset();
-    Start();
+    Restart();
     EXPECT_EQ(GetInputManager()->GetKeyboardAction(kWKey).actionText, "accelerate");
     EXPECT_FALSE(GetInputManager()->GetKeyboardAction(kUpKey).defined);
+    // The brake kept its key, and the screen lists what the game reads.
+    EXPECT_EQ(GetInputManager()->GetKeyboardAction(kDownKey).actionText, "brake");
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ScreenText(options, "action1_text"), "Accelerate  W");
+    EXPECT_EQ(ScreenText(options, "action2_text"), "Brake  Down");
 }
 
 TEST_F(OptionsScreen, TheVolumesSetReachTheSoundsAndTheMusicPlayed)
@@ -145,8 +172,7 @@
     // The sample's own mix, which its start script sets.
     ASSERT_EQ(GetGameSettings().soundVolume, 0.8f);
     ASSERT_EQ(GetGameSettings().musicVolume, 0.4f);
-    Click(kOptions);
-    CPInterface* options = ActiveScreenWith("action1");
+    CPInterface* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     // Up to the next quarter, and from full back round to none.
     Click(kSound);
@@ -183,6 +209,44 @@
     EXPECT_EQ(GetGameSettings().soundVolume, 0.25f);
 }
 
+// The volumes chosen come back at the next start in place of the mix the
+// start script sets: silence too, and a later choice over an earlier one.
+TEST_F(OptionsScreen, TheVolumesSetHoldAtTheNextStart)
+{
+    CPInterface* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    Click(kSound);
+    Click(kSound);
+    Click(kMusic);
+    ASSERT_EQ(ScreenText(options, "sound_text"), "Sound 0%");
+    ASSERT_EQ(ScreenText(options, "music_text"), "Music 75%");
+
+    Restart();
+    ExpectVolumes(0.0f, 0.75f, "at the start after the first choice");
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ScreenText(options, "sound_text"), "Sound 0%");
+    EXPECT_EQ(ScreenText(options, "music_text"), "Music 75%");
+    Click(kSound);
+    EXPECT_EQ(ScreenText(options, "sound_text"), "Sound 25%");
+
+    Restart();
+    ExpectVolumes(0.25f, 0.75f, "at the start after the second choice");
+
+    // A run that changes no volume leaves the kept ones.
+    Restart();
+    ExpectVolumes(0.25f, 0.75f, "at the start after a run without a choice");
+}
+
+TEST_F(OptionsScreen, AVisitThatSetsNothingLeavesTheSamplesMix)
+{
+    ASSERT_NE(OpenOptions(), nullptr);
+    Click(kBack);
+    ASSERT_NE(ActiveScreenWith("start"), nullptr) << "Back does not return to the main menu";
+    Restart();
+    ExpectVolumes(0.8f, 0.4f, "at the start after a visit that set nothing");
+}
+
 // Another screen (a race's pause) opens the options with a callback; Back
 // hands control back to it, in the state it was in, instead of going to the
 // main menu.
